In RepeatsAreConditionalAndRefusedFeedsAreLeftAlone, the check that repeat requests are conditional decides whether an ETag is expected by comparing the path with a literal, which hides the difference between the two feeds. Also, when too few requests were recorded, the failure does not say for which feed. State each feed's expectation openly and have failures name the path, while keeping the existing checks as strict as they are.

The test reads back what the server recorded for /validated/rss2.xml and /validated/atom.xml in a loop over the two paths. The feeds differ in one respect: the RSS feed's repeats carry an If-None-Match that begins with "v-, and the Atom feed's repeats do not. The loop expresses this by comparing path with std::u16string(u"/validated/rss2.xml") inside an EXPECT_EQ. A reader has to work out from that comparison that it stands for "this feed has an ETag". It also ties the expectation to a spelling: a third path whose answers carry an ETag would compare as false, so the test would wrongly expect no such header.

The second weakness is ASSERT_GE(asked.size(), 2u), which streams nothing. If the server has recorded one request for the Atom feed, the failure shows 1 against 2 and the expression, but not which of the two paths was being examined. The other checks stream the recorded line. I move the loop body into a function, ExpectConditionalRepeats, which takes the path and a hasEtag flag, and I open it with SCOPED_TRACE on the path. The same single-request case then still fails with 1 against 2, and the trace adds /validated/atom.xml. The flag is true for the RSS feed and false for the Atom feed, the same values that the comparison yields now.

I considered keeping the loop and iterating over pairs of path and flag. That would remove the comparison, but the checks on individual requests would stay nested two loops deep in a long test body. With a function, the test has one line per feed, and the details sit beside Requests and Has, which they are built on. Two separate copies of the checks would be worse, because the date and the header text would then have to be kept in step.

One detail needs care. A failed ASSERT in a called function returns only from that function, whereas today it ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that too few requests for the first feed still stop the test before the second feed is examined. The size check has to stay inside the function as a fatal one, because asked[0] is read right after it.

The exemption for the last request also has to survive exactly. With four recorded requests, the ones at indices 1 and 2 must show status 304. The one at index 3 may still be under way, so it is excused from the status check only and must still carry its If-Modified-Since date and match the ETag expectation. I give that condition a name, last, and leave its meaning alone. The first request must still contain no "If-" at all. No new test is needed, since these two calls exercise the function with both values of the flag.

@@ -46,6 +46,22 @@
 std::vector<std::string> Requests(const std::u16string& path) { return ServerLines(u"/requests?path=" + path); }
 
 bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// Checks that the first request for `path` was unconditional and that every
+// later one sent the validators back: the date always, the server's "v-..."
+// ETag exactly when the feed is served with one (`hasEtag`).
+void ExpectConditionalRepeats(const std::u16string& path, bool hasEtag) {
+  SCOPED_TRACE(Utf16ToUtf8(path));
+  const std::vector<std::string> asked = Requests(path);
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_FALSE(Has(asked[0], "If-")) << asked[0];
+  for (size_t i = 1; i < asked.size(); ++i) {
+    const bool last = i + 1 == asked.size();  // may be under way: no status yet
+    EXPECT_TRUE(Has(asked[i], "\"If-Modified-Since\": \"Tue, 03 Nov 2026 08:49:37 GMT\"")) << asked[i];
+    EXPECT_EQ(Has(asked[i], "\"If-None-Match\": \"\\\"v-"), hasEtag) << asked[i];
+    EXPECT_TRUE(Has(asked[i], "\"status\": 304") || last) << asked[i];
+  }
+}
 
 class FeedCourtesyTest : public ::testing::Test {
  protected:
@@ -104,16 +120,9 @@
   }
   // The first answer was read (gzipped: the server compresses whatever asks
   // for it); every repeat sends its validators back exactly and gets a 304.
-  for (const char16_t* path : {u"/validated/rss2.xml", u"/validated/atom.xml"}) {
-    const std::vector<std::string> asked = Requests(path);
-    ASSERT_GE(asked.size(), 2u);
-    EXPECT_FALSE(Has(asked[0], "If-")) << asked[0];
-    for (size_t i = 1; i < asked.size(); ++i) {
-      EXPECT_TRUE(Has(asked[i], "\"If-Modified-Since\": \"Tue, 03 Nov 2026 08:49:37 GMT\"")) << asked[i];
-      EXPECT_EQ(Has(asked[i], "\"If-None-Match\": \"\\\"v-"), path == std::u16string(u"/validated/rss2.xml")) << asked[i];
-      EXPECT_TRUE(Has(asked[i], "\"status\": 304") || i + 1 == asked.size()) << asked[i];  // the last may be under way
-    }
-  }
+  // The Atom feed is listed with etag=0: it has only a date to send back.
+  ASSERT_NO_FATAL_FAILURE(ExpectConditionalRepeats(u"/validated/rss2.xml", true));
+  ASSERT_NO_FATAL_FAILURE(ExpectConditionalRepeats(u"/validated/atom.xml", false));
   EXPECT_EQ(rss.state, FeedState::Ok);
   EXPECT_EQ(rss.reason, u"not modified");
   EXPECT_EQ(rss.recordCount, 3u);
